The settings location tests keep country mode as the only sign of which settings file was read. It takes only 0 and 1, and 0 is also the default, so the final check of the user's own file could pass without that file being read. The fixture also leaves the settings, the tournament fields kept with them and the loaded and changed flags as the last test set them. Make the tests tell the shipped file, the user's file, the defaults and leftover memory apart, check the order in which the files are considered for reading, and restore that state after each test.

The installed-program test follows a settings file through three steps. A shipped file is read at start-up, the user's own file is written, and a later start-up has to read the user's file and not the shipped one. The evidence for each read is a single value, `tournament.countryMode`.

That value is too narrow for the job. It is 1 in the shipped file and 0 in the user's file, and `settingsDefaults` also gives 0. Four sources have to be told apart, namely the shipped file, the user's file, the defaults and whatever memory held before, but there are only two values to do it with.

The last read shows the weakness. Memory is set to 1, `settingsLoaded` is cleared, and `loadOrSaveSettings` must bring back 0. The comment there says that a 0 can only have come from the user's file. That holds only if the loader never applies the defaults itself. The start-up step probably does so, because the command that reads the settings on demand is documented as reading without defaults first. A loader that applied the defaults and then skipped the file would also end with 0, and the test would pass.

The remedy is a second value with more room. `settings.layout.marginMm` fits well: it is kept in the settings file, it may lie anywhere from 0 to `maxMarginMm`, which is 100, and its default is 10. I give the shipped file a margin of 25 and the user's file a margin of 40, and I put 70 into memory before a read that must replace it. All of these lie within the permitted range, so the reader has no reason to clamp them.

With these values the last read is unambiguous. Today a loader that applies the defaults and ignores the file gives country mode 0, which equals the expected 0. With the margin, the same loader gives 10 where 40 is expected, and the check fails. A loader that wrongly takes the shipped file gives 25, and one that changes nothing leaves 70. Only the user's file gives 40.

I keep the country mode checks beside the margin instead of replacing them. The country mode belongs to the tournament while the margin belongs to `settings`, so together they show that both halves of the file arrive. Three small fixture helpers set the pair, check the pair in memory and check the pair in a named file, so the test body states its values without repeating the field names.

There is a second gap in the middle of the test. After the first start-up it checks that the user's file exists and that its folder has the right permissions, but nothing about its contents. An own file filled with defaults would satisfy those checks. Reading that path directly with `readSettings` and expecting mode 1 and margin 25 closes the gap. The same direct read after the exit step expects 0 and 40, so a failed save is told apart from a wrong choice at the next start.

The direct read goes through memory, so the helper first puts the opposite country mode and the margin of 70 there. If the read left a field alone, the old value would show. I pass `false` for `atStartUp`, because the recent files and the current directory have no part in this question. Comparing the file's bytes with `encodeSettings()` would be stricter, but it would also tie the test to anything the exit step may refresh while saving, and that is not what this test is about.

The choice of the file to read also deserves a direct check, since the long test reaches it only through the loading procedure. `settingsReadPath` has a clear contract: the file the program writes when it exists, otherwise the program directory's file, otherwise the path the program would write. I cover it with a table of six rows. With a program directory that cannot be written, neither file gives the user's path, the shipped file alone gives the shipped path, and the user's file wins whenever it exists.

The last two rows cover a program directory that can be written while the user's folder still holds a file. The program directory's path is right there whether or not its file exists, because that is where the program writes. Every row removes both files before creating the ones it needs, so no row depends on the one before it. The writable answer is set in every row for the same reason.

The other half of the problem is the fixture. Its comment promises that `TearDown` puts back what is process-wide, and the members hold the old values of the two environment variables. They hold nothing of `settings`, `settingsChanged`, `settingsLoaded` or the tournament, yet the installed-program test changes them. After it, `settingsLoaded` is probably still true, since a start-up step has just run. A later test that calls `loadOrSaveSettings` without resetting the flag would then get the exit step instead of the start-up step.

I save all four in `SetUp` and restore them in `TearDown`. I copy the whole `Tournament` and not a list of fields, because `settingsDefaults` resets the pairing options, the numbering order, the rating choice and `randomSeed` along with the country mode, and a list kept by hand would go stale when another option joins them. The copy is made after `allocateFixedTables`, because the fixed tables are meant to stay allocated until the program ends. Restoring an earlier copy could take them away again.

Restoring alone protects the tests that follow, but not these tests from the ones before them. So `SetUp` also applies the defaults and clears both flags once the copies are made. `programDirectory` already points into the scratch tree by then, so a default derived from it stays inside that tree. The explicit `settingsDefaults` and `settingsLoaded = false` in the installed-program test remain, since they separate the phases of that test.

What these tests must pin down is the source of the values: 25 after the first start, 25 in the newly written own file, 40 in that file after the exit step, and 40 again after the next start, with the shipped bytes unchanged at the end. The expectations follow from the documented behaviour of the settings functions, so the program itself needs no change. The one point that relies on the start-up step's order is the content of the new own file. The procedure is described as loading the settings and then writing the file when it is missing, so the shipped values are what it should hold.

@@ -21,13 +21,39 @@
 // Moves HOME, XDG_CONFIG_HOME and the global programDirectory into a scratch tree for each test,
 // then checks which settings file is chosen, read and written and which folder is proposed for
 // saving. The tests steer the choice through programDirectoryWritableAnswer, where 0 and 1 stand
-// for a program directory that cannot or can be written, whatever the disk would say. These are
-// process-wide, so TearDown has to put them back before the next test runs.
+// for a program directory that cannot or can be written, whatever the disk would say. The
+// settings in memory, with the tournament fields kept beside them in the file, are changed too.
+// All of these are process-wide, so TearDown has to put them back before the next test runs.
 class SettingsLocation : public HeadlessTest {
   protected:
     std::string dir, program;
     std::string oldHome, oldXdg;
     bool hadHome = false, hadXdg = false;
+    Settings oldSettings;
+    Tournament oldTournament;
+    bool oldChanged = false, oldLoaded = false;
+
+    // A margin that no settings file of these tests holds and that is not the default: found
+    // after a read, it shows that the read left memory alone.
+    static constexpr int16_t unreadMargin = 70;
+
+    // Puts the two values into memory by which a settings file is recognised. The country mode
+    // alone is not enough: it is 0 or 1, and 0 is the default as well.
+    void markSettings(int16_t countryMode, int16_t marginMm) {
+        tournament.countryMode = countryMode;
+        settings.layout.marginMm = marginMm;
+    }
+    void expectMarks(int16_t countryMode, int16_t marginMm, const std::string& source) {
+        EXPECT_EQ(tournament.countryMode, countryMode) << source;
+        EXPECT_EQ(settings.layout.marginMm, marginMm) << source;
+    }
+    // Checks what the file at `path` holds, whichever file the program would choose. The values
+    // in memory are replaced by those of the file.
+    void expectFileMarks(const std::string& path, int16_t countryMode, int16_t marginMm) {
+        markSettings(countryMode == 0 ? 1 : 0, unreadMargin);
+        ASSERT_TRUE(readSettings(path, false, nullptr)) << path;
+        expectMarks(countryMode, marginMm, path);
+    }
 
     void SetUp() override {
         HeadlessTest::SetUp();
@@ -48,9 +74,22 @@
         ::unsetenv("XDG_CONFIG_HOME");
         programDirectory = program;
         allocateFixedTables();
+        // Copied only now, since the fixed tables stay allocated until the program ends.
+        oldSettings = settings;
+        oldTournament = tournament;
+        oldChanged = settingsChanged;
+        oldLoaded = settingsLoaded;
+        // Each test starts like a fresh program, whatever an earlier test left in memory.
+        settingsDefaults();
+        settingsChanged = false;
+        settingsLoaded = false;
     }
     void TearDown() override {
         programDirectoryWritableAnswer = -1;
+        settings = oldSettings;
+        tournament = oldTournament;
+        settingsChanged = oldChanged;
+        settingsLoaded = oldLoaded;
         if (hadHome)
             ::setenv("HOME", oldHome.c_str(), 1);
         else
@@ -102,36 +141,68 @@
     // The scratch directory can in fact be written, which lets the test place the shipped file
     // there itself while the program is told otherwise.
     programDirectoryWritableAnswer = 0;
-    // The installation ships settings in its read-only folder: Dutch mode.
+    // The installation ships settings in its read-only folder: Dutch mode, a margin of 25 mm.
     settingsDefaults();
-    tournament.countryMode = 1;
+    markSettings(1, 25);
     ASSERT_TRUE(writeFileSafely(program + "BRAVONI.INI", encodeSettings()));
     const std::vector<uint8_t> shipped = encodeSettings();
 
     settingsDefaults();
     settingsLoaded = false;
     ASSERT_TRUE(loadOrSaveSettings());
-    EXPECT_EQ(tournament.countryMode, 1);
+    expectMarks(1, 25, "first start, shipped file only");
     const std::string own = dir + "config/bravoni/BRAVONI.INI";
     ASSERT_TRUE(fs::exists(own));
     EXPECT_EQ(fs::status(dir + "config/bravoni").permissions() & fs::perms::all, fs::perms::owner_all);
+    // The new file starts with the shipped values, not with the defaults.
+    expectFileMarks(own, 1, 25);
 
     // From now on the user's file is read and written; the shipped one stays as it was.
-    tournament.countryMode = 0;
+    markSettings(0, 40);
     // settingsLoaded is not reset here, unlike before the two loading calls, so this call is the
-    // one that saves mode 0.
+    // one that saves mode 0 and the margin of 40.
     settingsChanged = false;
     ASSERT_TRUE(loadOrSaveSettings());
+    expectFileMarks(own, 0, 40);
     settingsDefaults();
-    // Memory and the shipped file both hold 1 now; a 0 after loading can only have come from the
-    // user's file.
-    tournament.countryMode = 1;
+    // The margin is 70 in memory now, 25 in the shipped file and 10 by default; a 40 after
+    // loading can only have come from the user's file.
+    markSettings(1, unreadMargin);
     settingsLoaded = false;
     ASSERT_TRUE(loadOrSaveSettings());
-    EXPECT_EQ(tournament.countryMode, 0);
+    expectMarks(0, 40, "second start, both files there");
     std::vector<uint8_t> stillShipped;
     ASSERT_TRUE(readWholeFile(program + "BRAVONI.INI", stillShipped));
     EXPECT_EQ(stillShipped, shipped);
+}
+
+TEST_F(SettingsLocation, TheShippedFileIsReadOnlyWhileTheUserHasNone) {
+    ::setenv("XDG_CONFIG_HOME", (dir + "config").c_str(), 1);
+    const std::string shipped = program + "BRAVONI.INI";
+    const std::string own = dir + "config/bravoni/BRAVONI.INI";
+    fs::create_directories(dir + "config/bravoni");
+    struct Case {
+        int writable;
+        bool hasShipped, hasOwn;
+        std::string expected;
+    } cases[] = {
+        {0, false, false, own}, {0, true, false, shipped}, {0, false, true, own}, {0, true, true, own},
+        // A program directory that can be written is used even beside a user's file.
+        {1, false, true, shipped}, {1, true, true, shipped},
+    };
+    for (const Case& c : cases) {
+        programDirectoryWritableAnswer = c.writable;
+        // Both files go first, so no row inherits a file of the row before it.
+        fs::remove(shipped);
+        fs::remove(own);
+        if (c.hasShipped) {
+            ASSERT_TRUE(writeFileSafely(shipped, encodeSettings()));
+        }
+        if (c.hasOwn) {
+            ASSERT_TRUE(writeFileSafely(own, encodeSettings()));
+        }
+        EXPECT_EQ(settingsReadPath(), c.expected) << c.writable << " " << c.hasShipped << " " << c.hasOwn;
+    }
 }
 
 TEST_F(SettingsLocation, TheSaveDialogNeverProposesAProgramDirectoryThatCannotBeWritten) {
